The router crash test counts the copies of every mail per target, but does not check what those copies hold. A copy cut short by a kill, or left with the wrong status, passes unnoticed. The test should also verify each copy's content and "New" status.

After the last router stops, the test expects every original to read "Old" and then adds one to copies[subject][target] for each other file that carries attributes. That count is all a copy contributes. Its subject and target are read from its attributes, while its bytes are not read and its "Kessaly:status" only helps to recognise files without attributes. The routers here are killed with SIGKILL while they write, so attributes that stand on an incomplete file are the kind of damage this test exists to find.

Take a mail for the targets a and c whose copy for a was committed with half of its body. Today the counts are a: 1 and c: 1, which is the expected map, so the test passes. The same happens if the copy for c reads "Old", although no program would then pick it up as new mail. With the stricter checks the first case fails on the content comparison and the second on the status, each naming the path of the copy.

The processor's contract says that every copy has the message's content and the status "New", so both expectations follow from what the router promises. I compare with the original file as it is stored, not with text rebuilt from the Message, because the helper process composes the mail and the test would have to repeat its format. storeAsSmtpd gives the paths in the order of the messages, so originals[i] belongs to mails[i], and the subject connects a copy to its original. I leave the recipients attribute out, since its stored format would first have to be checked.

readFile gives an empty string for a file it cannot read, so an unreadable original and an empty copy would compare equal. Each original must therefore have content of its own. A copy with an unknown subject is compared with an empty string and fails as soon as it has any content. I compare the contents as a bool, so that a mismatch prints the path instead of two whole mails. The existing counts and the "Old" check stay, and the comments have to mention the stronger guarantee.

@@ -1,6 +1,7 @@
 // The router program killed while mail arrives: early, in the middle of a burst and during the
 // first full rescan of a restarted router. Once a last router has caught up, every mail has
-// exactly one copy per target its recipients give and nothing else carries attributes.
+// exactly one copy per target its recipients give, each "New" and with the mail's content, and
+// nothing else carries attributes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,10 +88,15 @@
         << router.output();
     EXPECT_EQ(router.stop(), 0);
 
-    // Every original "Old", every copy once per expected target.
+    // Every original "Old", every copy once per expected target, "New" and with the content of
+    // its original.
     std::set<std::string> originalPaths(originals.begin(), originals.end());
-    for (const std::string& path : originals)
-        EXPECT_EQ(stringAttribute(path, "Kessaly:status"), "Old") << path;
+    std::map<std::string, std::string> contents; // of the originals, by subject
+    for (size_t i = 0; i < originals.size(); i++) {
+        EXPECT_EQ(stringAttribute(originals[i], "Kessaly:status"), "Old") << originals[i];
+        contents[mails[i].subject] = readFile(originals[i]);
+        EXPECT_FALSE(contents[mails[i].subject].empty()) << originals[i];
+    }
     std::map<std::string, std::map<std::string, int>> copies; // subject -> target -> count
     size_t withoutAttributes = 0;
     for (const std::string& path : filesInStore(volume.root())) {
@@ -101,7 +107,11 @@
             withoutAttributes++;
             continue;
         }
-        copies[stringAttribute(path, "Message822:Subject")][target]++;
+        const std::string subject = stringAttribute(path, "Message822:Subject");
+        EXPECT_EQ(stringAttribute(path, "Kessaly:status"), "New") << path;
+        // Compared as a bool, so that a difference does not print two whole mails.
+        EXPECT_TRUE(readFile(path) == contents[subject]) << path;
+        copies[subject][target]++;
     }
     for (const auto& [subject, targets] : expectedTargets) {
         std::map<std::string, int> expected;
